A content shape on a control's label does not narrow the control. A round button whose label carries a circle still takes clicks in the corners of its frame, although the shape is documented as the area that takes hits for the nearest control. Custom content shapes are also loose: they accept any point in the bounds of their path.

When a content shape covers the whole label, points outside it should miss the control, including any padding around the shape. Custom content shapes should take hits only inside their outline. Labels without such a shape, and the focus ring, should stay as they are.

The weakness sits in how two hit tests meet. `ContentShapeNode::hitTest` returns an empty `Hit` when the point is outside its shape, and its comment promises that only the shape takes hits, for the view and for the control around it. `ControlNode::hitTest` then receives that empty answer and checks `!inner.hit && !self.frame.contains(p)`. Inside the frame the second half is false, so the control goes on and claims the point anyway.

An example shows it. Take an enabled control whose frame is 40 by 40 at the origin and whose label carries a circle as its content shape. The point (2, 2) is about 25.5 pt from the centre (20, 20), so it lies outside the circle of radius 20, and the label reports no hit. The frame contains the point, so the control returns `{true, &self}` and would be pressed from an empty corner. The wanted answer is `{}`. The point (20, 20) hits the control both before and after.

The cause is that an empty `Hit` has two meanings. It can mean that the label has nothing to say at this point, in which case the frame should decide, as it does for a label with gaps between its letters. It can also mean that a content shape has refused the point, in which case the frame should not overrule it. `Hit` has only `hit` and `control`, so the control cannot tell the two apart from the answer alone.

Adding a third field to `Hit` would be one way out, but that type belongs to the shared node interface, and every container that forwards hits would have to carry the new field correctly. The control can find out what it needs by looking at its own label. If the label as a whole carries a content shape, then the shape has already been asked through the ordinary hit test, with every point mapping applied, and a miss from it is final. The control therefore needs to know only whether such a shape exists, and does not have to test the point a second time.

That question becomes `carriesContentShape`. It starts at the label's node and goes down as long as the node is a unary modifier with exactly one child, and it answers true on reaching a `ContentShapeNode`. I check the number of children as well as `isUnaryModifier()`, because a modifier that keeps a second view beside its main one, such as a background, may also pass layout traits up, and I do not want to guess which child is the label. For such a node the search ends and the frame decides as it does today.

Ending the search at a stack is also the right meaning. If one item of a row has a content shape, that shape describes the item and not the row, so the rest of the control should keep taking hits. The same holds for a control nested directly as the label: `ControlNode` does not declare itself a unary modifier, so the shape of the inner control does not shrink the outer one.

Modifiers between the control and the shape need thought. With padding around the shape, the padding belongs to the control's frame but not to the shape, so it stops taking hits. That follows from the documented meaning, and callers who want the padding included can put the shape outside it. If a clip lies above the shape and cuts the point off, the label reports no hit, the walk still finds the shape, and the control misses. That is sensible too, since that part of the shape is not there to be clicked.

Hit testing that is turned off is the exception. `HitTestingNode` with `enabled_` false lets no point through, so a shape behind it never gets to answer. If the walk counted that shape, the control would miss everywhere, whereas today such a label leaves the control with its whole frame. The walk therefore stops at any node whose `blocksInput()` is true and reports no shape. When the content shape is outside the disabled part, the walk meets the shape first and the shape applies as usual.

I considered doing the search once in `ControlNode::build` and keeping the result on the node. The walk is only a few pointer steps, and it runs only after the label has reported no hit. Nodes below a control can probably also be made again in a later frame without the control itself, so a stored answer would have to be kept valid. Asking at hit time avoids that concern.

The second half of the problem is precision. `ViewShape::contains` documents that a custom shape answers with the bounds of its path, and `ContentShapeNode` relies on it alone. Once a shape decides for the whole control, this matters more. Take a triangle with corners (20, 0), (40, 40) and (0, 40) in the same 40 by 40 frame. The point (4, 4) is in the bounds, so today it passes the shape test and becomes a hit, although it is well outside the triangle.

I keep the call to `contains` as the first test, because the bounds include the outline and reject most points cheaply. Only for a custom shape does `insideOutline` then work out the winding number from the path's elements. For (4, 4) the edge on the right crosses the row at x = 22 and counts +1, and the edge on the left crosses it at x = 18 and counts -1, so the sum is 0 and the point misses. For (20, 20) only the right edge, at x = 30, lies beyond the point, so the sum is 1 and it hits.

The details of that count should match how the shape is painted and how a `Rect` tests points. `Canvas` fills with the non-zero rule by default, so any winding other than 0 is inside, and an open subpath is closed back to its start as a fill would do. The edge test is half-open, so a corner shared by two edges counts once, and a custom path that is a plain rectangle includes its left and top edges and excludes the right and bottom ones, exactly like `Rect::contains`. Curves are cut into 16 straight pieces; for a quarter circle of radius 50 that is off by about 0.06 pt, far below what a pointer can aim at. A quadratic curve is raised to the equal cubic, so there is one routine for both.

`ControlNode` has to name `ContentShapeNode`, so the shape's class needs to stand above the control's. Nothing else about that class changes: a point inside the shape but off the child still yields a hit that names no control, and the surrounding control still takes it. The focus ring continues to follow the frame, because it marks where the control is and its ink reach is calculated from that frame. I note this next to the drawing so that nobody expects the ring to shrink with the hits.

Tests should pin the corner and the centre of a control with a circle on its label, the same with padding outside the circle, and a row in which only one item has a shape and the rest still takes hits. A label with hit testing turned off outside its shape should keep the control's whole frame. A custom triangle should miss at (4, 4) and hit at (20, 20), and a disabled control should still report a hit without a control inside its shape and no hit outside it.

@@ -3,8 +3,9 @@
  * control is built, it takes an identity, looks up its hover, press and focus state in the
  * interaction state from the environment, makes its label from that state and notes whether a
  * focus ring is due; drawing later reads only that note. Hit testing runs from the outer node
- * inward, and a control nested in another one wins. The view modifiers wrap a view in a node that
- * narrows its hits, turns them off or carries a hover action.
+ * inward, and a control nested in another one wins. A content shape that covers a control's whole
+ * label decides where the control takes hits; without one its frame counts too. The view modifiers
+ * wrap a view in a node that narrows its hits, turns them off or carries a hover action.
  */
 #include "Platform/View/Controls.hpp"
 
@@ -37,9 +38,106 @@
 
 namespace {
 
+// Straight pieces a curve is cut into for hit testing: on a quarter circle of radius 50 they stay
+// within a tenth of a point of it.
+constexpr int curveSteps = 16;
+
+// What the edge from `a` to `b` adds to the winding number about `p`, counted along the ray from
+// `p` towards +x. Half-open in y, so a corner shared by two edges counts once; points on a left or
+// top edge are inside and those on a right or bottom edge are not, as in Rect::contains.
+int crossing(Point a, Point b, Point p) {
+    if ((a.y <= p.y) == (b.y <= p.y)) return 0;
+    const double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+    if (x <= p.x) return 0;
+    return b.y > a.y ? 1 : -1;
+}
+
+// Whether a non-zero fill of `path` would cover `p`. As in a fill, open subpaths are closed.
+bool insideOutline(const Path& path, Point p) {
+    int winding = 0;
+    Point start;
+    Point at;
+    const auto edgeTo = [&](Point to) {
+        winding += crossing(at, to, p);
+        at = to;
+    };
+    const auto curveTo = [&](Point control1, Point control2, Point end) {
+        const Point from = at;
+        for (int i = 1; i < curveSteps; ++i) {
+            const double t = static_cast<double>(i) / curveSteps;
+            const double u = 1 - t;
+            edgeTo(u * u * u * from + 3 * u * u * t * control1 + 3 * u * t * t * control2 + t * t * t * end);
+        }
+        edgeTo(end);
+    };
+    for (const PathElement& element : path.elements()) {
+        const auto& points = element.points;
+        switch (element.verb) {
+            case PathVerb::move:
+                edgeTo(start);
+                start = at = points[0];
+                break;
+            case PathVerb::line:
+                edgeTo(points[0]);
+                break;
+            case PathVerb::quad:
+                // The cubic that draws the same curve.
+                curveTo(at + (points[0] - at) * (2.0 / 3), points[1] + (points[0] - points[1]) * (2.0 / 3), points[1]);
+                break;
+            case PathVerb::cubic:
+                curveTo(points[0], points[1], points[2]);
+                break;
+            case PathVerb::close:
+                edgeTo(start);
+                break;
+        }
+    }
+    edgeTo(start);
+    return winding != 0;
+}
+
 // The focus ring: 2 pt wide, 2 pt outside the control's frame.
 constexpr double ringWidth = 2;
 constexpr double ringGap = 2;
+
+// Only the shape takes hits, for this view and the control whose label it covers.
+class ContentShapeNode final : public UnaryNode {
+public:
+    ContentShapeNode(View child, ViewShape shape) : UnaryNode(std::move(child)), shape_(std::move(shape)) {}
+    Hit hitTest(const LayoutNode& self, Point p) const override {
+        // Points outside the shape miss before the child is asked, even where the child alone
+        // would be hit.
+        if (!covers(self.frame, p)) return {};
+        Hit inner = only(self).view->hitTest(only(self), p);
+        if (inner.hit) return inner;
+        // Inside the shape but off the child, the hit names no control, so a control around this
+        // view takes it as its own.
+        return {true, nullptr};
+    }
+
+private:
+    // For a custom shape `contains` knows only the bounds of the path, so its outline is asked too.
+    bool covers(const Rect& frame, Point p) const {
+        if (!shape_.contains(frame, p)) return false;
+        return !shape_.isCustom() || insideOutline(shape_.path(frame), p);
+    }
+
+    ViewShape shape_;
+};
+
+// Whether a content shape covers the label as a whole: it is the label's outermost node, or lies
+// under modifiers that wrap just that one view. A stack or a nested control ends the search, since a
+// shape in there speaks for a part of the label. So does a node that lets no input through: the
+// shape behind it is never asked.
+bool carriesContentShape(const LayoutNode& label) {
+    const LayoutNode* node = &label;
+    while (!node->view->blocksInput()) {
+        if (dynamic_cast<const ContentShapeNode*>(node->view)) return true;
+        if (!node->view->isUnaryModifier() || node->children.size() != 1) return false;
+        node = node->children.front();
+    }
+    return false;
+}
 
 class ControlNode final : public ViewNode {
 public:
@@ -74,9 +172,10 @@
         const LayoutNode& child = *self.children[0];
         Hit inner = child.view->hitTest(child, p);
         if (inner.hit && inner.control) return inner;  // a control inside this one
-        // A point counts when the label reports a hit, even outside the frame, or when it lies in
-        // the frame. An inner hit that names no control falls to this one.
-        if (!inner.hit && !self.frame.contains(p)) return {};
+        // A point counts when the label reports a hit, even outside the frame. Otherwise the frame
+        // decides, unless a content shape covers the label: that shape has just turned the point
+        // down. An inner hit that names no control falls to this one.
+        if (!inner.hit && (carriesContentShape(child) || !self.frame.contains(p))) return {};
         // A disabled control still reports the hit but names no control to act on it.
         return {true, self.env[isEnabledKey] ? &self : nullptr};
     }
@@ -84,7 +183,8 @@
     void draw(const LayoutNode& self, DrawContext& context) const override {
         drawChildren(self, context);
         if (!self.scratch || (context.split && !context.split->drawing())) return;
-        // Drawn over the label, outside it: it never hides what it marks.
+        // Drawn over the label, outside it: it never hides what it marks. It follows the frame, also
+        // where a content shape narrows the hits.
         const double inset = -(ringGap + ringWidth / 2);
         // The inset is -(2 + 1) = -3, so the line runs 3 pt outside the frame and its 2 pt width
         // covers the band from 2 to 4 pt outside.
@@ -106,25 +206,6 @@
     ViewFunction<View(const ControlState&)> label_;
 };
 
-// Only the shape takes hits, for this view and the control around it.
-class ContentShapeNode final : public UnaryNode {
-public:
-    ContentShapeNode(View child, ViewShape shape) : UnaryNode(std::move(child)), shape_(std::move(shape)) {}
-    Hit hitTest(const LayoutNode& self, Point p) const override {
-        // Points outside the shape miss before the child is asked, even where the child alone
-        // would be hit.
-        if (!shape_.contains(self.frame, p)) return {};
-        Hit inner = only(self).view->hitTest(only(self), p);
-        if (inner.hit) return inner;
-        // Inside the shape but off the child, the hit names no control, so a control around this
-        // view takes it as its own.
-        return {true, nullptr};
-    }
-
-private:
-    ViewShape shape_;
-};
-
 class HitTestingNode final : public UnaryNode {
 public:
     HitTestingNode(View child, bool enabled) : UnaryNode(std::move(child)), enabled_(enabled) {}
@@ -134,6 +215,7 @@
         if (!enabled_) return std::nullopt;
         return p;
     }
+    // Also turns off a content shape inside, so a control around this view keeps its whole frame.
     bool blocksInput() const override { return !enabled_; }
 
 private:
